An input file is remembered only by the name of its latest opening, and that name is looked up again from whatever working directory is current. So inputFileNamed returns null for a real input once the working directory has changed after a relative open. It does the same once the latest of several names is removed, and an input could then be overwritten as an output. An input should stay recognised while any name it was opened by still leads to it. The answer should be the most recent such name, spelled as it was opened. Reused inodes must still not match.

The purpose of inputFileNamed is to tell whether a path about to be used for output is really one of our inputs under some name. The diagnostics code and the survey loading both ask it with a file name, probably just before they open an output. A null answer for a file that is an input is therefore the dangerous kind of mistake, because the caller most likely goes on and truncates the user's data.

At present the lookup has two steps. It takes the device and inode of the given path and finds the Input with the same pair. Then it calls identityOf on in.name and returns the name only if that still gives the same pair. The second step is there for a good reason: an inode can be freed and given to an unrelated file, and such a file must not be reported as an input. But the step also means that recognition depends on one stored string still resolving to the file.

That string is weak in two ways. First, it is stored exactly as the caller passed it, so a relative name is resolved against the working directory at the time of the question and not at the time of the opening. The library runs inside MATLAB or Octave, where changing the directory during a session is ordinary, and at least Tessio.ini is opened by a relative name.

Second, noteIdentity erases the older record of the same file before it pushes the new one, so only the latest name survives. If a file is opened through two hard links or a symbolic link and the later name is deleted, the registry has nothing left to check with, although the earlier name still leads to the input.

Take a first example. With /data as the working directory, obs.dat is opened with "rb", and the working directory then becomes /work, which has no obs.dat. The call inputFileNamed("/data/obs.dat") finds the matching device and inode, but then calls stat on "obs.dat" from /work, which fails, so the present result is null. With the change, the input also carries the place "/data/obs.dat", the check on that place succeeds, and the result is "obs.dat".

Take a second example. /data/obs.dat is opened for reading, then the same file is opened as /tmp/link.dat, a hard link, and /tmp/link.dat is removed. Today the only record holds "/tmp/link.dat", so asking about /data/obs.dat gives null. With the change both names are held, the newer one fails its check, the older one passes, and the result is "/data/obs.dat".

So an Input should hold an Identity and a list of names, and each name should hold the text as given and the place it led to at the opening. I keep the two strings apart because the function promises the name by which the file was opened. Returning the absolute place instead would change the text that callers receive in ordinary sessions where nothing has moved.

A simpler idea is to drop the second check and trust device and inode alone. That would cure both examples, but it would bring back the reused inode: a new output that happens to get the inode of a deleted input would be taken for that input. Another idea is to keep every input's descriptor open so that its inode cannot be reused. That would hold files open after the library has closed them, which goes against the point of closing them and uses up descriptors.

For the place I join the result of getcwd and the relative path as plain text. Calling realpath would resolve symbolic links, and then the record would no longer follow the name that was really used. The buffer for getcwd grows while errno is ERANGE, so a deep directory is no special case. If the working directory cannot be determined, the place is simply the given path, and the check works as it does today for that name.

I also keep checking the name as given after the place. If the working directory itself is renamed while the process is in it, the stored place stops resolving, but the relative name still works. The present code recognises the input in that situation, and it would be wrong to lose that while gaining the other cases.

Keeping several names raises the inode question in a new form. Suppose input a.dat is deleted and its inode goes to b.dat, which is then opened for reading. If b.dat were merely added to the existing record, a.dat would remain as a name of a file it never named. So noteName first removes every older name that no longer leads to the identity, and it also removes an older record of the same place. This has the useful side effect that opening the same file repeatedly by the same name does not make its list grow.

Opening for writing must still end a file's life as an input. The record is one per identity, so erasing that record removes all its names at once, and noteIdentity returns there without adding anything. The order of the inputs does not matter, because at most one of them has any given identity, so I can extend the existing record in place and need not move it to the end.

The lookup goes through the names from the last to the first, so when the latest name still leads to the file the answer is the same text as today. It only reads the list, which matters because the returned pointer refers to a string inside the registry and has to stay valid until the next open. Pruning therefore happens only in noteName, during an open. The extra stat calls run under the registry lock, as the present check does, and there are at most two for each name, which is small beside opening a file.

A test should open a file by a relative name, change the directory, and expect the relative text back when it asks by the absolute path. A second test should open one file by two hard links, remove the later link, and expect the earlier name. A third should open the file for writing through one link and expect null for both names. It is also worth pinning that the latest name is returned while both names exist. A reused inode is hard to force portably, so I would leave that case to the check itself.

@@ -4,12 +4,18 @@
  * from the first, so an input is still recognised after its file is closed. Entries are taken off
  * the list under the lock, then closed and reported without it, because the report goes through
  * the console and a sink may come back to the registry.
+ *
+ * An input keeps the names it was opened by, each with the place it led to at that time. It is
+ * recognised as long as one of them still leads to it, also after the working directory has
+ * changed or the latest name is gone.
  */
 #include "platform/file_registry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +24,16 @@
 #include "platform/console.h"
 
 namespace {
+
+// What makes a file the same file under any name.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool sameFile(const Identity& a, const Identity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 struct Entry {
   FILE* file;
@@ -26,11 +42,17 @@
   bool written;  // opened for writing or update
 };
 
-// An input by its identity, and the name it was opened by.
+// A name an input was opened by: as the caller gave it, and as a path that does not depend on the
+// working directory.
+struct InputName {
+  std::string given;
+  std::string place;
+};
+
+// An input by its identity, and the names it was opened by, the latest last.
 struct Input {
-  dev_t device;
-  ino_t inode;
-  std::string name;
+  Identity identity;
+  std::vector<InputName> names;
 };
 
 std::mutex registryMutex;
@@ -43,13 +65,63 @@
   return list;
 }
 
+// Registry lock held. There is at most one input of each identity.
+std::vector<Input>::iterator findInput(const Identity& identity) {
+  auto& list = inputs();
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Input& in) { return sameFile(in.identity, identity); });
+}
+
 // r+ counts as writing because of its plus sign; plain r and rb do not.
 bool writingMode(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
-bool identityOf(const char* path, struct stat* out) { return path && ::stat(path, out) == 0; }
-
-bool sameIdentity(const struct stat& a, dev_t device, ino_t inode) {
-  return a.st_dev == device && a.st_ino == inode;
+bool identityOf(const char* path, Identity* out) {
+  struct stat status;
+  if (!path || ::stat(path, &status) != 0) return false;
+  *out = {status.st_dev, status.st_ino};
+  return true;
+}
+
+bool leadsTo(const std::string& path, const Identity& identity) {
+  Identity now;
+  return identityOf(path.c_str(), &now) && sameFile(now, identity);
+}
+
+// The name as given is tried too: a relative one still works when the working directory itself
+// was renamed, and the place does not.
+bool stillNames(const InputName& name, const Identity& identity) {
+  return leadsTo(name.place, identity) || leadsTo(name.given, identity);
+}
+
+// Empty when the working directory cannot be told.
+std::string workingDirectory() {
+  std::vector<char> text(256);
+  while (!::getcwd(text.data(), text.size())) {
+    if (errno != ERANGE) return std::string();
+    text.resize(text.size() * 2);
+  }
+  return text.data();
+}
+
+// The path made independent of the working directory; unchanged when that cannot be told.
+std::string placeOf(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string directory = workingDirectory();
+  if (directory.empty()) return path;
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
+}
+
+// Makes a name the latest of an input. Names that no longer lead to it go first: they may belong
+// to an older file whose freed inode this one was given.
+void noteName(Input& input, const InputName& name) {
+  auto& names = input.names;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const InputName& old) {
+                               return old.place == name.place || !stillNames(old, input.identity);
+                             }),
+              names.end());
+  names.push_back(name);
 }
 
 // Registry lock held.
@@ -58,13 +130,17 @@
   // fstat asks about the file really opened rather than the path; pipes and devices are not
   // remembered.
   if (::fstat(fileno(file), &id) != 0 || !S_ISREG(id.st_mode)) return;
+  const Identity identity = {id.st_dev, id.st_ino};
   auto& list = inputs();
-  // An older record of the same file goes first, so an input opened twice appears once, under its
-  // latest name, and one opened for writing drops out.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Input& in) { return sameIdentity(id, in.device, in.inode); }),
-             list.end());
-  if (!written) list.push_back({id.st_dev, id.st_ino, path});
+  auto it = findInput(identity);
+  if (written) {
+    // A file opened for writing drops out under all its names.
+    if (it != list.end()) list.erase(it);
+    return;
+  }
+  // An input opened twice appears once, with both names.
+  if (it == list.end()) it = list.insert(list.end(), Input{identity, {}});
+  noteName(*it, {path, placeOf(path)});
 }
 
 // Closes one entry's file (registry lock held); false when it was opened for writing and not all
@@ -144,16 +220,15 @@
 }
 
 const char* inputFileNamed(const char* path) {
-  struct stat id;
+  Identity id;
   if (!identityOf(path, &id)) return nullptr;
   std::lock_guard<std::mutex> lock(registryMutex);
-  for (const Input& in : inputs()) {
-    if (!sameIdentity(id, in.device, in.inode)) continue;
-    // The input must still be that file: an inode freed and used again is no input of ours.
-    struct stat now;
-    if (identityOf(in.name.c_str(), &now) && sameIdentity(now, in.device, in.inode))
-      return in.name.c_str();
-  }
+  auto it = findInput(id);
+  if (it == inputs().end()) return nullptr;
+  // The input must still be that file: an inode freed and used again is no input of ours. The
+  // latest name that leads to it is the answer.
+  for (auto name = it->names.rbegin(); name != it->names.rend(); ++name)
+    if (stillNames(*name, id)) return name->given.c_str();
   return nullptr;
 }
 
